While an upgrade downloads, the window says only that it is downloading the file, never which one. Pointing at the message or the progress bar should bring up the file's name as a tooltip, so that the user can tell what is being fetched.

When the window activates, Form_Activate starts the timer, sets the bar to 1 and calls FetchSignedDownload with the caption of lblDownloadPath. That caption is the only thing here that identifies the download, and the header describes the label as hidden, so the user has a moving bar and no name to go with it. The call blocks until both downloads and the check are done, so the name has to be in place before it starts.

I prefer a tooltip to making lblDownloadPath visible or rewriting the text of lblConnecting. A full address can be long and can carry a query that means nothing to the user, and other code may probably rely on the existing message. SetToolTipText is available on every control, so the same name can go on both lblConnecting and ProgressBar1. The right moment is activation rather than construction, because the address is probably filled in by whoever opens the form, after the constructor has run.

The name is the part after the last slash, but the query and fragment have to be cut off first, since a query may contain slashes of its own. For an address whose path is /files/setup.run with the query id=7, both tips are set to setup.run, whereas today Form_Activate sets no tip at all. If the query were from=/a/b, searching for the last slash before cutting would wrongly give b. An address with only a scheme and a host has its last slash inside the scheme separator, and without a check the host would pass for a file name. That case gives an empty string, as do an address without any slash and one that ends in a slash, and an empty string simply means no tip. Percent escapes stay as they stand in the address.

The address passed to FetchSignedDownload is still the untouched caption, so what is requested does not change. A test should set the caption, activate the form with a scripted client and read ToolTipText on both controls. It should cover a plain path, a query containing slashes, and a bare host that leaves both tips empty.

@@ -22,6 +22,20 @@
 constexpr int kMargin = 240;
 constexpr int kProgMs = 1000;
 constexpr char kCentred = 2;
+
+// The file name at the end of the path of `url`, without the query or fragment; "" when the path
+// names no file.
+std::string FileNameOf(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t slash = address.rfind('/');
+  // Without a path the last slash is the scheme's own, and what follows it is the host.
+  if (slash == std::string::npos ||
+      (scheme != std::string::npos && slash == scheme + 2)) {
+    return {};
+  }
+  return address.substr(slash + 1);
+}
 
 // An empty path means nothing was saved. Errors from the removal are ignored, so a file already
 // gone is no failure.
@@ -67,6 +81,10 @@
   // loaded hidden well before, when the check found the upgrade).
   tmrProg.SetEnabled(true);
   ProgressBar1.SetValue(1);
+  // The address itself stays hidden; the tips name the file it leads to.
+  const std::string file_name = FileNameOf(lblDownloadPath.Caption());
+  lblConnecting.SetToolTipText(file_name);
+  ProgressBar1.SetToolTipText(file_name);
   std::string saved;
   // Blocks until both downloads and the check are done; `saved` is left empty on failure.
   const bool ok = FetchSignedDownload(lblDownloadPath.Caption(), saved);
